When plotted frames share a horizontal value, as for an object falling straight down in a y against x plot, clicking a later point sends the movie to the earliest of them. The movie should go to the frame of the clicked point instead.

ClickData chooses the frame from the horizontal axis alone. It walks the values of the horizontal group and keeps the time with the smallest distance to wanted. Because the comparison is strict, the earliest time wins when several are equally near. That is harmless when the axis is time, but a position can repeat. If x is the same on each frame, the first frame wins wherever the user clicks in the column of points. The anchor then starts with that frame too, so the point actually under the click is not considered.

The height of the click is the information that separates such frames, so I use it only to settle ties. After the smallest distance is known, I go through the times that share it and look at their points in this graph's plots. The time whose point is vertically closest to the click wins, provided the point is inside the axis ranges and within kPickDistance on both axes. I could take the nearest drawn point and use its frame outright, but that would override the rule that the nearest horizontal value decides, which the graph window's description also states. I compare only the vertical offset, because points with the same x have the same horizontal offset. A combined measure such as the larger of the two offsets would hide height differences for a click slightly beside the column.

Take horizontal values {0: 2.0, 1: 2.0, 2: 2.0} and a plot with y values 5.0, 4.0 and 1.0, drawn well apart. A click exactly on the point at y 1.0 gives nearest = 0 today and 2 with the change. With {0: 1.0, 1: 2.0, 2: 3.0} and wanted 2.4, only time 1 has the distance 0.4, so the result is 1 both before and after.

When no tied time has a point under the click, closest is never improved and the earliest time stands, as now. Two points at the same pixel height also leave the earlier time in place. Two values on opposite sides of the click can tie as well, and the same rule then applies to them. A test should pin down the click on a later point of a shared column, the click in empty space of that column, and a click where one time is strictly nearest.

@@ -94,7 +94,8 @@
 }
 
 // The movie goes to the frame whose horizontal value is nearest to the
-// click; a point of that frame under the click selects its series.
+// click; a point of that frame under the click selects its series. Of
+// frames equally near, the one with the closest point under the click wins.
 void TdvGraphWindow::ClickData(std::size_t graph, shell::Point point, int modifiers) {
   // Either modifier starts a rectangle drag instead of seeking the movie.
   if ((modifiers & (kTdvShiftKey | kTdvControlKey)) != 0) {
@@ -112,13 +113,34 @@
   const double wanted = frame.XValue(point.x);
   // Starting from the first time means nearest is a real key even if no distance beats infinity.
   // The strict < keeps the earliest time on ties: with values {0: 1.0, 1: 2.0, 2: 3.0} and wanted
-  // 2.4, time 1 wins with distance 0.4.
+  // 2.4, time 1 wins with distance 0.4. Tied times are compared again after the loop.
   std::int32_t nearest = xs->Values().begin()->first;
   double distance = std::numeric_limits<double>::infinity();
   for (const auto& [time, x] : xs->Values()) {
     if (std::fabs(x - wanted) < distance) {
       distance = std::fabs(x - wanted);
       nearest = time;
+    }
+  }
+  // Times with the same horizontal value differ only in height, so a tie goes to the time whose
+  // visible point is vertically closest to the click. Without a point under the click the earliest
+  // time stays.
+  int closest = kPickDistance + 1;
+  for (const auto& [time, x] : xs->Values()) {
+    if (std::fabs(x - wanted) > distance) {
+      continue;
+    }
+    for (const auto& plot : stack_->Graphs()[graph]->Plots()) {
+      const std::optional<double> y =
+          plot->Group() != nullptr ? plot->Group()->GetValue(time) : std::nullopt;
+      if (!y || !frame.Contains(x, *y)) {
+        continue;
+      }
+      const shell::Point at = frame.ToPixel(x, *y);
+      if (std::abs(at.x - point.x) <= kPickDistance && std::abs(at.y - point.y) < closest) {
+        closest = std::abs(at.y - point.y);
+        nearest = time;
+      }
     }
   }
   // The anchor is first the click position in data units. It is replaced below by the exact data
